`judge` reports `OutOfMemory` when memory runs out while it handles an ordinary log, but the same failure for a crash leaves `judge` as an exception. Crashes are the likelier case, because their deduplication key contains the text of the dump. A crash that fails this way should get the `OutOfMemory` verdict too, and `checkSendStatus_Handler` should then return false. While this part is being reworked, the order in which an event is recognised as session, crash, network measurement or log should be readable in one place, and logs and crashes should count repeats the same way. Other verdicts and stored counts stay as they are.

`judge` mixes two jobs today. It works out what an event is, and it applies the matching switch or store, all in one chain of early returns. The `try` block begins only after the session, crash and network-insights cases have returned, so it covers `judgeLog` and nothing else. The comment above `judge` says that failures while building or inserting a key become `OutOfMemory`, without restricting that to logs. For crashes the comment is wrong, because `judgeCrash` is called two statements before the `try`.

The crash path is where this matters most. `checkUnityCrash_Handler` builds its key with `crashKeyOf`, and that key contains the text of the dump as well as body and level, so it can be far larger than a log key. `DeduplicationStore::insert` is documented to cope with missing memory by itself, which makes building the key the realistic source of a `std::bad_alloc`. The send loop calls `judge` and works with the verdict it returns, so an exception at that point bypasses the result it is written to handle.

Take a Unity crash on a handle with the crash switch on, and suppose the allocation inside `crashKeyOf` fails. Under the present lines the exception passes through `judgeCrash` and out of `judge`, and `checkSendStatus_Handler` throws as well. Under the new lines `judge` catches it and returns `GateVerdict::OutOfMemory`, so `checkSendStatus_Handler` returns false. An ordinary log whose key cannot be built gives `OutOfMemory` both before and after.

The smallest fix would be a second `try` around the `judgeCrash` call. I prefer not to do that, because it repeats the same handler and leaves the next rule someone adds just as easy to place outside it. Instead I separate recognition from judgement. `kindOf` returns an `EventKind`, and `judge` switches on it inside a single `try`. The precedence then stands in one short function: a log type of `SESSION` wins, then the presence of dump data, then the network-insights body, and whatever is left is a log. The `Log` case breaks out of the switch to the existing `judgeLog` call, so the function has a return on every path without a dummy value at the end.

The precedence itself must not move. An event with log type `SESSION` that also has a `DmpData` field is judged by the session switch alone today. With the new code `kindOf` returns `EventKind::Session` before it looks for the field, so the result is still `Send` or `SessionSwitchedOff`. The check that the log type is a `String` also stays, since an event read back from a file can hold a value of another kind there. A network measurement still follows the log switch, whatever the network-insight switch says.

Repeat counting is written twice at present, in two shapes. `judgeLog` asks `countOf` and then calls `countRepeat`, while `checkUnityCrash_Handler` keeps an `isRepeat` flag and branches on it after asking whether the handle deduplicates. I put the common step into `countIfRepeat`, which counts a key the store already holds and says whether it did. I leave insertion out of it on purpose: for a log, the log switch has to be asked between finding no repeat and storing the key, otherwise a log that is switched off would be remembered as sent.

For a crash with deduplication on, the first sighting stores the key with count 1 and returns true, and the second raises the count to 2 and returns false, exactly as now. With deduplication off, the function still returns false for a missing store or an empty key and true otherwise. The only difference there is that the store is no longer searched for an answer that is then thrown away. The comment saying that the repeat is read before the switch is asked becomes false, so it has to change too.

Catching in `judge` also suits the global lock. `GlobalGuard` releases the lock in its destructor, so unwinding out of `judgeCrash` frees it before the handler runs. One side effect is that any other `std::exception` raised on the crash path, including one from taking the lock, would be reported as `OutOfMemory` as well. That is the same breadth the handler already has for logs, so I accept it. `checkUnityCrash_Handler` itself keeps throwing when called directly, because its bool cannot tell a memory failure from a repeat.

A test for the new behaviour needs an allocation that fails while a crash key is built, in Unity mode, and should expect `OutOfMemory`; judging the same crash again with memory available should then give `Send`, which shows that nothing was stored. It is also worth pinning a `SESSION` event with a dump while the session switch is off, expecting `SessionSwitchedOff`, since that precedence is what the restructuring could most easily upset. How the send loop treats an `OutOfMemory` verdict for a crash still has to be checked, though it probably makes no distinction by kind of event.

@@ -2,7 +2,7 @@
  * Decides whether an event may be sent, by a fixed order of rules: session type first, then dump
  * data marking a crash, then the network-insights body, then log deduplication. Crashes go to the
  * crash store only in Unity mode, under the global lock. Ordinary logs go to the log store, which
- * is not locked.
+ * is not locked. Without the memory for a key, a crash and a log alike are judged OutOfMemory.
  */
 #include "transport/send_gate.h"
 
@@ -18,6 +18,26 @@
 namespace pxa {
 
 namespace {
+
+// What the gate takes an event for. The first kind that fits decides, so a session event that also
+// carries dump data is a session.
+enum class EventKind { Session, Crash, NetworkInsights, Log };
+
+EventKind kindOf(const VeskEvent& event) {
+  const Value& logType = event.logType();
+  if (logType.kind() == Value::Kind::String && logType.bytes() == text::session().view())
+    return EventKind::Session;
+  if (event.field(key::dumpData().view()) != nullptr) return EventKind::Crash;
+  if (textOfBytes(&event.body()) == text::networkInsightsLog().view()) return EventKind::NetworkInsights;
+  return EventKind::Log;
+}
+
+// Counts one more sighting of a key that the store holds. Whether the store holds it.
+bool countIfRepeat(DeduplicationStore& store, const DeduplicationStore::Key& key) {
+  if (!store.countOf(key)) return false;
+  store.countRepeat(key);
+  return true;
+}
 
 // The crash switch is read before the lock is taken. Outside Unity mode every crash passes without
 // touching the store.
@@ -36,10 +56,7 @@
   if (!handle.isDeduplicate()) return GateVerdict::Send;
   DeduplicationStore* store = dedupeLogTable();
   DeduplicationStore::Key key = logKeyOf(event);
-  if (store != nullptr && store->countOf(key)) {
-    store->countRepeat(key);
-    return GateVerdict::Repeated;
-  }
+  if (store != nullptr && countIfRepeat(*store, key)) return GateVerdict::Repeated;
   if (!handle.isLog()) return GateVerdict::LogSwitchedOff;
   if (store != nullptr) store->insert(std::move(key), 1);
   return GateVerdict::Send;
@@ -51,15 +68,21 @@
 
 }  // namespace
 
-// A session event that also carries dump data is judged by the session switch alone. Failures
-// while building or inserting a key become OutOfMemory.
+// Failures while building or inserting a key become OutOfMemory, for crashes and logs alike. By then
+// judgeCrash has let go of the global lock.
 GateVerdict judge(const VeskEvent& event, const VeskHandle& handle) {
-  if (event.logType().kind() == Value::Kind::String && event.logType().bytes() == text::session().view())
-    return handle.isSession() ? GateVerdict::Send : GateVerdict::SessionSwitchedOff;
-  if (event.field(key::dumpData().view()) != nullptr) return judgeCrash(event, handle);
-  // Measurements of the network count as logs, whatever the network-insight switch says.
-  if (textOfBytes(&event.body()) == text::networkInsightsLog().view()) return byLogSwitch(handle);
   try {
+    switch (kindOf(event)) {
+      case EventKind::Session:
+        return handle.isSession() ? GateVerdict::Send : GateVerdict::SessionSwitchedOff;
+      case EventKind::Crash:
+        return judgeCrash(event, handle);
+      case EventKind::NetworkInsights:
+        // Measurements of the network count as logs, whatever the network-insight switch says.
+        return byLogSwitch(handle);
+      case EventKind::Log:
+        break;
+    }
     return judgeLog(event, handle);
   } catch (const std::exception&) {
     return GateVerdict::OutOfMemory;
@@ -70,19 +93,16 @@
   return judge(event, handle) == GateVerdict::Send;
 }
 
-// Whether the key is a repeat is read before the switch is asked, but the store changes only when
-// the handle deduplicates.
+// Without a store or a key the answer is false, whatever the switch says. The store is searched and
+// changed only when the handle deduplicates.
 bool PXALog::checkUnityCrash_Handler(const VeskEvent& event, const VeskHandle& handle) {
   DeduplicationStore* store = dedupeCrashTable();
   DeduplicationStore::Key key = crashKeyOf(event);
   if (store == nullptr || key.text().empty()) return false;
-  const bool isRepeat = store->countOf(key).has_value();
   if (!handle.isDeduplicate()) return true;
-  if (isRepeat)
-    store->countRepeat(key);
-  else
-    store->insert(std::move(key), 1);
-  return !isRepeat;
+  if (countIfRepeat(*store, key)) return false;
+  store->insert(std::move(key), 1);
+  return true;
 }
 
 }  // namespace pxa
